The render benchmark prints one fill figure and one stroke figure, each taken over a mix of very different paths. When one of them moves, nothing shows whether polygons, curves, small or large shapes, translucent colours, dashes, caps or joins are responsible. After the two existing figures, the benchmark should also report paths per second for each of these kinds drawn alone, with the number of paths in each. Small kinds need enough drawing to give a usable figure. The existing two lines must keep their text, order and meaning. A longer total running time is acceptable.

The benchmark times two things. Run goes through the whole vector of samples once, either filling or stroking, and main prints the two results as the fill line and the stroke line. The header comment says what is in that vector: polygons and curves, opaque and translucent colours, widths from 0.5 to 8, every cap and join, and a quarter of the paths dashed. All of that ends up in two numbers.

The trouble is that a rate over a mixture can't be traced back to its parts. Take invented speeds: 7,500 solid paths stroked at 100,000 paths/s take 0.075 s, and 2,500 dashed ones at 25,000 paths/s take 0.1 s. The stroke line then shows 10,000 / 0.175, about 57,143 paths/s. If dashing slows to 20,000 paths/s, the dashed part takes 0.125 s and the line shows 50,000.

With the same starting speeds, suppose instead that dashing stays as it was and solid lines slow to 75,000 paths/s. They now take 0.1 s, the total is again 0.2 s, and the stroke line again shows 50,000. Two unrelated regressions print the same figure. With solid and dashed paths timed separately, the first case shows 100,000 and 20,000, and the second shows 75,000 and 25,000, which says at once where to look.

So I want a table of groups, each with a name, a flag for stroke or fill, and a test that decides whether a sample belongs to it. Adding a kind later then means adding one entry. The alternative of reading the clock around every DrawPath call and summing per kind would need only one pass, but it would add two clock readings to each draw and so distort the cheapest paths most. Drawing a group alone keeps the clock outside the loop, as it is today.

The tests can read everything from the sample itself. The pen knows its dash count, cap and join, the colour carries its alpha in the top byte, and the path has its point types and bounding box. I could store flags in Sample when it is made, but those would be second copies of facts already held there, and they could drift. For example, main writes dash entries only if SetDashCount succeeds, so GetDashCount is the honest answer to whether a path is dashed.

For curves I look at the type of point 1. A path is built either from line points or from Bézier points after its starting move, so that one point decides. I mask with kPathKindMask before comparing, because the lowest bit of a type byte is the close flag and isn't part of the kind. A type byte of 4 or 5 counts as curved, and 2 or 3 does not.

Size matters for filling, because a small shape is probably dominated by setting up its outline and a large one by writing pixels. I split at 150 pixels on the longer side of the bounding box, with exactly 150 counting as large. The paths are described as up to a few hundred pixels across, so that value falls inside the range. The two halves needn't be equal, since the number of paths is printed next to each rate. The box includes control points, so a curve can count as large while its visible outline is somewhat smaller, which is good enough for a split like this.

Caps need some care. RandomPath closes its paths, so a solid line has no ends and its cap setting should make no visible difference. Timing caps over all strokes would dilute whatever difference there is with solid lines that don't depend on it. I therefore restrict the three cap groups to dashed paths. Joins occur on solid and dashed lines alike, so the join groups take in every stroked path with that join.

The groups overlap on purpose: a dashed curve counts under curves, under dashed, under one cap and under one join. The figures are views of the same set, not parts that add up to the total. Within one view, such as solid against dashed, the two groups together do cover the whole set.

A group with dashes and one particular cap should hold roughly a twelfth of the paths, somewhere around 830. A single pass over so few is more exposed to noise than a pass over 10,000. I give Run a number of passes and choose it per group by rounding kPaths divided by the group size upwards. A group of 2,500 gets 4 passes and exactly 10,000 draws, and one of 830 gets 13 passes and 10,790 draws. Run then has to multiply the sample count by the passes before dividing by the seconds, or the repeated groups would look many times too slow.

The two existing lines call Run with one pass, so they draw the same samples in the same order as before, and one pass leaves the formula at the sample count over the seconds. They also run before any group, so the extra work can't affect what comes ahead of them. Their format strings stay as they are, in case somebody's script reads them, and the breakdown follows under a heading of its own.

Picking a group's members copies samples into a new vector, which happens before Run is called and therefore outside the timing. A copied Sample shares its path and pen pointers, so these vectors own nothing, and main still frees each object exactly once at the end. The comment on Sample speaks of both runs, which is no longer right with more than two of them, so it has to say all runs. A group without members, possible only if someone makes kPaths very small, is skipped, which also avoids a division by zero when choosing the passes.

The cost is running time. Sixteen groups each draw at least 10,000 paths on top of the two full runs, so the program does many times more work than it does now. I accept that for a benchmark that is started by hand, and the first two figures still appear as soon as they are measured, apart from any output buffering. If Run cannot create its bitmap, it returns 0 as before, and a group line then shows 0 paths/s just as the existing lines do.

There is no sensible assertion on the speeds themselves. What is worth checking is the counts: polygons plus curves, small plus large, opaque plus translucent, and solid plus dashed should each come to 10,000, as should the three joins together. The three cap counts should add up to the dashed count. Because the random seed is fixed and no random draw is added, these counts should repeat from run to run.

@@ -1,8 +1,11 @@
 // Path rendering throughput: 10,000 random paths (polygons and curves up to a
 // few hundred pixels across, opaque and translucent colours) filled, then
 // stroked (widths 0.5 to 8, every cap and join, a quarter of them dashed), into
-// a 1000 x 1000 RGB bitmap. Prints paths per second for each.
-
+// a 1000 x 1000 RGB bitmap. Prints paths per second for each, then the same for
+// one kind of path at a time (polygons or curves, small or large, solid or
+// dashed and so on), so that a change in speed can be traced to its cause.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,8 @@
 
 constexpr int kPaths = 10000;
 constexpr int kSize = 1000;
+// A path counts as large when the longer side of its box has at least this many pixels.
+constexpr float kLargeBox = 150;
 
 // A linear congruential generator with a fixed seed, so each run of the program draws the same
 // paths. Next drops the low 8 bits, which repeat with short periods when the modulus is a power of
@@ -32,12 +37,55 @@
   float Uniform(float low, float high) { return low + (high - low) * (Next() % 65536) / 65536.0f; }
 };
 
-// Copying a Sample copies only the pointers; main frees each path and pen once, after both runs
+// Copying a Sample copies only the pointers; main frees each path and pen once, after all runs
 // have used them.
 struct Sample {
   vz::PathData* path;
   vz::GraphState* pen;
   uint32_t colour;
+};
+
+// The points after the first are either all line ends or all Bézier points, so point 1 tells the
+// kind of the whole path.
+bool IsCurved(const Sample& s) {
+  return (s.path->GetFlag(1) & vz::kPathKindMask) == vz::kPathBezierTo;
+}
+bool IsDashed(const Sample& s) { return s.pen->GetDashCount() > 0; }
+bool IsOpaque(const Sample& s) { return s.colour >> 24 == 0xFF; }
+bool IsLarge(const Sample& s) {
+  const vz::FloatRect box = s.path->GetBoundingBox();
+  return std::max(box.Width(), box.Height()) >= kLargeBox;
+}
+
+// One kind of path, filled or stroked by itself. Groups overlap: a dashed curve is in several.
+struct Group {
+  const char* name;
+  bool stroke;
+  bool (*holds)(const Sample& s);
+};
+
+// RandomPath closes every path, so only dashes have ends and the caps are compared on dashed
+// lines alone.
+const Group kGroups[] = {
+    {"polygons", false, [](const Sample& s) { return !IsCurved(s); }},
+    {"curves", false, IsCurved},
+    {"small", false, [](const Sample& s) { return !IsLarge(s); }},
+    {"large", false, IsLarge},
+    {"opaque", false, IsOpaque},
+    {"translucent", false, [](const Sample& s) { return !IsOpaque(s); }},
+    {"polygons", true, [](const Sample& s) { return !IsCurved(s); }},
+    {"curves", true, IsCurved},
+    {"solid", true, [](const Sample& s) { return !IsDashed(s); }},
+    {"dashed", true, IsDashed},
+    {"dashed, butt caps", true,
+     [](const Sample& s) { return IsDashed(s) && s.pen->lineCap == vz::kLineCapButt; }},
+    {"dashed, round caps", true,
+     [](const Sample& s) { return IsDashed(s) && s.pen->lineCap == vz::kLineCapRound; }},
+    {"dashed, square caps", true,
+     [](const Sample& s) { return IsDashed(s) && s.pen->lineCap == vz::kLineCapSquare; }},
+    {"miter joins", true, [](const Sample& s) { return s.pen->lineJoin == vz::kLineJoinMiter; }},
+    {"round joins", true, [](const Sample& s) { return s.pen->lineJoin == vz::kLineJoinRound; }},
+    {"bevel joins", true, [](const Sample& s) { return s.pen->lineJoin == vz::kLineJoinBevel; }},
 };
 
 // A polygon needs one point per side; a curved path needs a start plus three Bézier points per
@@ -80,22 +128,41 @@
   return path;
 }
 
+// Draws all the samples in order, passes times over, and returns the paths drawn per second.
 // Each run gets its own white bitmap, and creating and clearing it stay outside the timed part.
 // Returns 0 if the bitmap cannot be created.
-double Run(const std::vector<Sample>& samples, bool stroke) {
+double Run(const std::vector<Sample>& samples, bool stroke, int passes) {
   vz::BitmapDevice device;
   if (!device.Create(kSize, kSize, vz::BitmapFormat::Rgb32)) return 0;
   device.GetBitmap()->Clear(0xFFFFFFFF);
   const Clock::time_point start = Clock::now();
-  for (const Sample& s : samples) {
-    if (stroke) {
-      device.DrawPath(*s.path, nullptr, s.pen, 0, s.colour, vz::kFillNone);
-    } else {
-      device.DrawPath(*s.path, nullptr, nullptr, s.colour, 0, vz::kFillNonZero);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const Sample& s : samples) {
+      if (stroke) {
+        device.DrawPath(*s.path, nullptr, s.pen, 0, s.colour, vz::kFillNone);
+      } else {
+        device.DrawPath(*s.path, nullptr, nullptr, s.colour, 0, vz::kFillNonZero);
+      }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return samples.size() / seconds;
+  return static_cast<double>(samples.size()) * passes / seconds;
+}
+
+// Times each group by itself, with enough passes to draw at least kPaths paths, so that a small
+// group is not measured over a much shorter run than the whole set. An empty group is left out.
+void PrintGroups(const std::vector<Sample>& samples) {
+  for (const Group& group : kGroups) {
+    std::vector<Sample> members;
+    for (const Sample& s : samples) {
+      if (group.holds(s)) members.push_back(s);
+    }
+    if (members.empty()) continue;
+    const int count = static_cast<int>(members.size());
+    const int passes = (kPaths + count - 1) / count;
+    std::printf("  %-6s %-20s %9.0f paths/s  (%d paths)\n", group.stroke ? "stroke" : "fill",
+                group.name, Run(members, group.stroke, passes), count);
+  }
 }
 
 }  // namespace
@@ -123,8 +190,10 @@
     samples.push_back(s);
   }
   std::printf("%d random paths into %d x %d RGB:\n", kPaths, kSize, kSize);
-  std::printf("  fill   %9.0f paths/s\n", Run(samples, false));
-  std::printf("  stroke %9.0f paths/s\n", Run(samples, true));
+  std::printf("  fill   %9.0f paths/s\n", Run(samples, false, 1));
+  std::printf("  stroke %9.0f paths/s\n", Run(samples, true, 1));
+  std::printf("one kind at a time:\n");
+  PrintGroups(samples);
   for (Sample& s : samples) {
     vz::Delete(s.path);
     vz::Delete(s.pen);
